Opening the virtual port can report success even though the terminal never entered raw mode. Replies are then echoed back as if a client had sent them, CR and LF get translated, and input waits for a whole line. Opening should succeed only when the terminal really is raw, and otherwise fail with a message like any other setup failure. Setup failure messages should also give the reason reported by the step that failed, which is not guaranteed today for looking up the slave's name. After a failed open, `slavePath()` should be empty instead of naming a terminal that no longer exists.

The raw mode setup in `open` is best effort. It calls `tcgetattr` on `m_master`, and only if that returns 0 does it call `cfmakeraw` and `tcsetattr`. A failing `tcgetattr` is skipped on purpose, as the comment there says, and the result of `tcsetattr` is discarded. In both cases `open` carries on to the `fcntl` step, and nothing tells the caller that the terminal is still in its default mode.

That matters because raw mode is a requirement here. The comment above the code says that the line discipline must neither echo, translate CR/LF nor hold bytes back for a whole line. With echo on, whatever the radio writes to the master comes straight back on the master, where `readMaster` emits it through `received`. The radio would then treat its own replies as commands, which is much harder to diagnose than an `open` that returns false.

A small example shows the difference. Suppose `tcsetattr` fails and the radio writes the three bytes "OK\r". Under the present lines `open` has returned true. With the usual Linux defaults the CR probably reaches the client as LF, and the echo probably comes back to the master as "OK\r\n". Under the new lines `open` returns false with "setting the pseudo-terminal to raw mode: " followed by the system's reason, so that exchange never starts.

Checking the two return values is not quite enough. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, not necessarily all of them. The dependable way is to read the settings back afterwards and look at the flags that matter. I put this into a helper, `makeRaw`, which returns 0 or an error number, so that `open` keeps its simple sequence of steps.

The read-back needs a definition of raw. I don't want to compare the whole `termios` structure with the requested one, because a driver may legitimately normalise fields that have nothing to do with passing bytes through, and a strict comparison would reject a working terminal. `isRaw` therefore tests only the flags that `cfmakeraw` is documented to change: the input translations and flow control, `OPOST`, the local flags with `ECHO` and `ICANON` among them, and eight-bit characters without parity.

If the read-back finds a flag still set, no system call has failed and `errno` says nothing useful. `makeRaw` returns `ENOTSUP` for that case, which reads sensibly in the message. When `tcgetattr` or `tcsetattr` does fail, it returns their own `errno` immediately.

The second weakness is in how the reason is obtained. `systemError` reads `errno` itself, but `ptsname_r` reports failure through its return value, and setting `errno` as well is not something to rely on. Suppose it returns `ERANGE` while `errno` is still 0. With glibc's wording the present lines produce "preparing the pseudo-terminal: Success". The new lines produce "preparing the pseudo-terminal: Numerical result out of range".

So `systemError` takes the error number as a parameter. `makeRaw` needs this too, because it hands back a number. The alternative would be to assign the returned number to `errno` before calling `systemError`, but that keeps a hidden input and the rule that it must be called directly after the failing call. An explicit argument makes each caller say where its reason comes from, and it costs one word at the places where `errno` is right.

For the preparation step I keep one message and one failure path. `grantpt` and `unlockpt` do set `errno`, so if either fails, `code` takes it from there; otherwise `code` is whatever `ptsname_r` returns. The short-circuit order stays the same, so `ptsname_r` still runs only after the other two have succeeded. The prefix "preparing the pseudo-terminal" stays as it is too, since only the reason after the colon was unreliable.

The third part is the state that a failed `open` leaves behind. `m_slavePath` is assigned as soon as the name is known, and `close` resets both descriptors but not the path. If a later step fails, for instance opening the slave, `slavePath()` keeps returning something like /dev/pts/4 although the pair is gone. That number may since have been given to another terminal, so the path is actively misleading. The new raw mode failure would be one more way to reach this state.

Clearing the path in `close` covers this in one place. The failure branches after the master is opened go through `close`, and `open` also begins with it, so a failure in `posix_openpt` on a port that was opened before leaves no old path either. Moving the assignment to the end of `open` would not handle that last case without a separate clear. After a successful `open` the path is set as before, and `readMaster` does not call `close` when it gives up, so the path survives a read failure together with the descriptors.

The callers' side needs no adjustment. The header already says that `open` returns false with a message if the pair cannot be set up, and a terminal that refuses raw mode fits that description. The visible differences are that `open` now fails where it used to carry on with a cooked terminal, that the reason in a message can be more accurate, and that the path is empty after a failure. On an ordinary Linux system the terminal should accept raw mode, so a normal `open` behaves as it does now. The `readMaster` message keeps its text and simply passes `errno`, which at that point still belongs to the failed read.

I keep the raw mode step on the master and before the slave is opened. Setting it through the slave descriptor would also be possible, but then the order of the steps would have to change for no gain, since on Linux both ends of a pair reach the same settings. The descriptors and the notifier need no new cleanup, because the new failure branch follows the same pattern as its neighbours: fill `error`, call `close`, return false.

A test can pin down the success path with a real pair: open the port, open `slavePath()`, read its settings with `tcgetattr` and check that `ECHO`, `ICANON`, `ICRNL` and `OPOST` are off. Writing "OK\r" should deliver exactly those three bytes to the client and should not trigger `received`. The failure path is harder to provoke; lowering the descriptor limit so that `posix_openpt` succeeds but the slave cannot be opened would let a test check that `open` returns false and `slavePath()` is empty. A refused `tcsetattr` would probably need the system call to be replaced in the test build.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, reads its master side from the event loop and writes replies to
- * it. open sets the master to raw, non-blocking mode and opens one descriptor of the slave itself.
- * Only after all of that succeeds does it start a notifier on the master. readMaster drains the
- * master in chunks and emits each one as received. close releases the notifier and both
- * descriptors; it is used by open, on failures and by the destructor.
+ * it. open sets the terminal to raw mode and checks that it took effect, makes the master
+ * non-blocking and opens one descriptor of the slave itself. Only after all of that succeeds does
+ * it start a notifier on the master; a step that fails makes open fail with that step's reason.
+ * readMaster drains the master in chunks and emits each one as received. close releases the
+ * notifier and both descriptors and forgets the slave's path; it is used by open, on failures and
+ * by the destructor.
  */
 #include "virtualport.h"
 
@@ -20,11 +22,43 @@
 
 namespace {
 
-// Reads errno, so it must be called directly after the failing call.
-QString systemError(const char* what)
+// Names the step that failed and the reason. The error number is passed in, because not every
+// call reports it through errno.
+QString systemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Input and local settings that change, swallow, echo or hold back bytes. All of them are off in
+// raw mode.
+constexpr tcflag_t cookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Looks only at the flags that cfmakeraw changes. Other fields may be adjusted by the driver
+// without any effect on the bytes.
+bool isRaw(const termios& tio)
+{
+    return (tio.c_iflag & cookedInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & cookedLocal) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Returns 0 once the terminal is in raw mode, otherwise the error number.
+int makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr may report success after making only some of the changes, so the settings are read
+    // back and checked.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    return isRaw(actual) ? 0 : ENOTSUP;
 }
 
 } // namespace
@@ -42,15 +76,20 @@
     close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        *error = systemError("posix_openpt");
+        *error = systemError("posix_openpt", errno);
         return false;
     }
-    // ptsname_r writes the slave's path, such as /dev/pts/4, into name. Every failure from here on
-    // goes through close(), so no descriptor is left open.
+    // ptsname_r writes the slave's path, such as /dev/pts/4, into name. It returns its error
+    // number, while grantpt and unlockpt set errno. Every failure from here on goes through
+    // close(), so no descriptor is left open and no path is kept.
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("preparing the pseudo-terminal");
+    int code = 0;
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        code = errno;
+    else
+        code = ptsname_r(m_master, name, sizeof name);
+    if (code != 0) {
+        *error = systemError("preparing the pseudo-terminal", code);
         close();
         return false;
     }
@@ -58,17 +97,18 @@
 
     // Raw: the line discipline must neither echo, translate CR/LF nor hold
     // bytes back for a whole line; the radio sees exactly what was sent.
-    termios tio{};
-    // If tcgetattr fails, the terminal keeps its default mode and setup carries on; this is not
-    // treated as an error.
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+    // Anything less is a failure: in the default mode the terminal echoes replies back to the
+    // master, where readMaster would take them for input from a client.
+    code = makeRaw(m_master);
+    if (code != 0) {
+        *error = systemError("setting the pseudo-terminal to raw mode", code);
+        close();
+        return false;
     }
     // Non-blocking, so readMaster can read until EAGAIN and write() never stalls the event loop.
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl");
+        *error = systemError("fcntl", errno);
         close();
         return false;
     }
@@ -77,7 +117,7 @@
     // controlling terminal.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) {
-        *error = systemError("opening the pseudo-terminal slave");
+        *error = systemError("opening the pseudo-terminal slave", errno);
         close();
         return false;
     }
@@ -128,7 +168,7 @@
         // should not happen, but if it does, stop watching rather than wake
         // up for the same condition forever.
         const QString message = n == 0 ? QStringLiteral("pseudo-terminal closed")
-                                       : systemError("reading the pseudo-terminal");
+                                       : systemError("reading the pseudo-terminal", errno);
         // The notifier is disabled rather than deleted, so readMaster is not called again, and the
         // descriptors stay open until close().
         m_notifier->setEnabled(false);
@@ -149,6 +189,8 @@
         ::close(m_master);
     m_slave = -1;
     m_master = -1;
+    // The path goes with the pair: the system may give the same name to another terminal.
+    m_slavePath.clear();
 }
 
 } // namespace vradio
